Decoding a client request spells out the same steps for each item that carries a value: set the presence flag, then convert and store the value. Cutting reply text to length and writing survey numbers are repeated by hand in the same way, so a half-finished copy is easy to miss. One copy is already wrong: when a request repeats the device MAC and the later item is shorter, bytes of the earlier address survive in the result. Each of these conversions should be defined once, and a later MAC should fully replace an earlier one. Replies must stay byte for byte the same.

The decoder's switch handles most item types with two statements. One sets a flag such as `out.HasLanIP`, and the other stores a converted value such as `item.U32()` in the matching field. Nothing ties the two together. A case that stores a value but forgets its flag compiles cleanly, and the result is a request whose value is present but reported as absent. The opposite slip is just as quiet, because the flag is then true while the field still holds its default.

The device MAC case shows what hand-written copies lead to. It copies at most six bytes with `std::memcpy` and relies on its comment, which says that a shorter item leaves the remaining bytes zero from the reset. That is true for the first MAC item in a request. It is not true for a second one, because the reset happens once per request and not once per item.

Take a request with two `DEVICE_MAC` items, the first holding 00 11 22 33 44 55 and the second holding only AA BB CC DD. Under the present lines the second copy overwrites bytes 0 to 3 and leaves the rest, so `DeviceMAC` ends as AA BB CC DD 44 55. Neither item contained that address. With the new lines the array is cleared before each copy, and the result is AA BB CC DD 00 00, the same as if the short item had arrived alone.

An empty second item is the extreme case of the same fault. Today it copies zero bytes, so the first address stays whole while the flag is true. Afterwards the address is all zeros with `HasDeviceMAC` still true. That agrees with how the other fields treat an empty item: the fixed-width reads of `Tlv` count missing bytes as 0, and a later value simply overwrites the earlier one.

I could fix only the MAC case with one extra call that fills the array with zeros. That would cure the symptom and leave the repeated pairs in place for the next item type someone adds. I prefer small functions that take the item, the flag and the field together: `TakeU8`, `TakeU32`, `TakeText` and `TakeMac`. A case then names its flag and its field in a single call, and it cannot do half the job by accident.

A table that maps item types to member pointers is the other obvious design. It fits badly here, because the targets are spread over `DeviceRequest`, its `Ip` record and its `Wl` record, and they have several types. The table would need nested member pointers and a conversion kind for each row. The switch stays readable, keeps its explicit type names, and leaves room for `GetAll` and `WpsPBC`, which record only that an item was present and have no value to store.

The one-byte values land in fields of different widths. `WL_STD_CH` is a `std::uint8_t`, `WL_MODE` is a `std::int32_t` and `IP_MODE` is a `std::uint32_t`. `TakeU8` is therefore a template on the field type, so that each assignment converts exactly as the present one does. The addresses are all `std::uint32_t`, so `TakeU32` can be an ordinary function.

Text has two kinds of destination, and they must not be mixed up. The SSID, the WEP key and the WPA key go to fixed character arrays through `CopyTextField`, which cuts the text to fit and zeroes the rest of the field. The login phrase and the WPS PIN go to `std::string` members and are kept whole. Two overloads of `TakeText` express this, and the field's own type selects the right one. An array cannot bind to the `std::string&` parameter, so there is no ambiguity.

On the reply side, the device name, the SSID and the station PIN all go out through the same expression: a `substr` whose length comes from `TextCutLength` on the same text. The text has to be named twice, and the configuration reply needs a local variable just for that. `AddCutText` takes the text once together with its limit. The limits stay with the callers, 255 bytes for the name and the PIN and 32 for the SSID, because they belong to the individual items.

The survey entry has the same pattern for its numbers. Signal and channel are each formatted with `snprintf` into a shared buffer and then copied with a limit of three characters. `PutDecimal` does both steps for a given field and width, and the buffer becomes local to it. I keep the copy free of a terminator, since the channel text starts at offset 42, directly after the three signal bytes, and offset 45 already belongs to `Encryption`.

I deliberately leave the cutting of long numbers alone. A signal of -65 gives the three characters "-65" before and after, and -100 gives "-10" before and after. The second result is a poor rendering of the number, but it is documented next to the code and is part of what a client receives. Altering it would be a change to the wire format, which is a separate decision from tidying how the bytes are produced.

The compatibility risk is small. The simulator decodes requests through `DecodeRequest`, and the simulator, the benchmarks and the seed generator call the builders; all of those signatures stay as they are. The new functions sit in unnamed namespaces, so they add no names that other translation units could collide with. The only difference a caller can observe is the address reported for a request that repeats the MAC with a shorter item.

A test for the decoder should pin down the repeated MAC first: a six-byte item followed by a four-byte one, and a six-byte item followed by an empty one, checking all six bytes and the flag each time. A single four-byte item should still give four bytes and two zeros. It is also worth sending one request with a distinct value for every valued item and checking each flag with its field, since swapping two arguments of the same type is the mistake that these calls still allow.

For the builders, the useful checks compare bytes. A device name longer than 255 bytes and an SSID whose 32-byte limit falls inside a multi-byte UTF-8 character should produce the same items as today. A survey entry with signal -65 and channel 6 should hold "-65" at offset 39 and "6" followed by two zero bytes at offset 42, because the entry is zeroed before its fields are written. Some of these cases probably have tests already, and those should pass without modification.

@@ -10,6 +10,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// Each Take function stores the value of one item and sets its presence flag, so that a case in
+// DecodeRequest cannot do one without the other. A repeated item replaces the earlier value whole.
+
+// The records keep one-byte values in fields of several integer types, hence the template.
+template <typename T> void TakeU8(const Tlv& item, bool& has, T& field)
+{
+    has = true;
+    field = item.U8();
+}
+
+void TakeU32(const Tlv& item, bool& has, std::uint32_t& field)
+{
+    has = true;
+    field = item.U32();
+}
+
+// A fixed field: the text is cut to fit and the rest of the field is zeroed.
+template <std::size_t N> void TakeText(const Tlv& item, bool& has, char (&field)[N])
+{
+    has = true;
+    CopyTextField(field, item.Text());
+}
+
+// A string keeps the whole text.
+void TakeText(const Tlv& item, bool& has, std::string& field)
+{
+    has = true;
+    field.assign(item.Text());
+}
+
+void TakeMac(const Tlv& item, bool& has, MacAddress& field)
+{
+    has = true;
+    // Cleared for each item, so a shorter one leaves zeros and no bytes of an earlier address: a
+    // four-byte value fills bytes 0 to 3 only.
+    field.fill(0);
+    std::copy_n(item.Value, std::min<std::size_t>(item.Len, field.size()), field.begin());
+}
+} // namespace
 
 bool DecodeRequest(const std::uint8_t* data, std::size_t size, DeviceRequest& out)
 {
@@ -30,14 +71,10 @@
         out.ItemTypes.push_back(item.Type);
         switch (item.Type) {
         case DEVICE_MAC:
-            out.HasDeviceMAC = true;
-            // A shorter item leaves the remaining bytes zero from the reset: a four-byte value
-            // fills bytes 0 to 3 only.
-            std::memcpy(out.DeviceMAC.data(), item.Value, std::min<std::size_t>(item.Len, 6));
+            TakeMac(item, out.HasDeviceMAC, out.DeviceMAC);
             break;
         case TLVTYPE_OTHER_AUTH:
-            out.HasAuth = true;
-            out.Auth.assign(item.Text());
+            TakeText(item, out.HasAuth, out.Auth);
             break;
         case TLVTYPE_OTHER_GET_ALL:
             // Presence alone counts and the item's value is not read; the same holds for
@@ -45,79 +82,61 @@
             out.GetAll = true;
             break;
         case DEVICE_MODE:
-            out.HasDeviceMode = true;
-            out.DeviceMode = item.U8();
+            TakeU8(item, out.HasDeviceMode, out.DeviceMode);
             break;
         case IP_MODE:
-            out.HasIPMode = true;
-            out.Ip.IP_MODE = item.U8();
+            TakeU8(item, out.HasIPMode, out.Ip.IP_MODE);
             break;
         case LAN_IP:
-            out.HasLanIP = true;
-            out.Ip.LAN_IP = item.U32();
+            TakeU32(item, out.HasLanIP, out.Ip.LAN_IP);
             break;
         case LAN_NETMASK:
-            out.HasLanNetmask = true;
-            out.Ip.LAN_NETMASK = item.U32();
+            TakeU32(item, out.HasLanNetmask, out.Ip.LAN_NETMASK);
             break;
         case LAN_GATEWAY:
-            out.HasLanGateway = true;
-            out.Ip.LAN_GATEWAY = item.U32();
+            TakeU32(item, out.HasLanGateway, out.Ip.LAN_GATEWAY);
             break;
         case WL_SSID:
-            out.HasSSID = true;
-            CopyTextField(out.Wl.WL_SSID, item.Text());
+            TakeText(item, out.HasSSID, out.Wl.WL_SSID);
             break;
         case WL_STD_CH:
-            out.HasStdCh = true;
-            out.Wl.WL_STD_CH = item.U8();
+            TakeU8(item, out.HasStdCh, out.Wl.WL_STD_CH);
             break;
         case WL_EXT_CH:
-            out.HasExtCh = true;
-            out.Wl.WL_EXT_CH = item.U8();
+            TakeU8(item, out.HasExtCh, out.Wl.WL_EXT_CH);
             break;
         case WL_MODE:
-            out.HasWlMode = true;
-            out.Wl.WL_MODE = item.U8();
+            TakeU8(item, out.HasWlMode, out.Wl.WL_MODE);
             break;
         case WL_STA_FLAG:
-            out.HasStaFlag = true;
-            out.StaFlag = item.U8();
+            TakeU8(item, out.HasStaFlag, out.StaFlag);
             break;
         case WL_SECURITY_MODE:
-            out.HasSecurity = true;
-            out.Wl.WL_SECURITY_MODE = item.U8();
+            TakeU8(item, out.HasSecurity, out.Wl.WL_SECURITY_MODE);
             break;
         case WL_AUTH_MODE:
-            out.HasAuthMode = true;
-            out.Wl.WL_AUTH_MODE = item.U8();
+            TakeU8(item, out.HasAuthMode, out.Wl.WL_AUTH_MODE);
             break;
         case WL_WEPKEY:
-            out.HasWepKey = true;
-            CopyTextField(out.Wl.WL_WEPKEY, item.Text());
+            TakeText(item, out.HasWepKey, out.Wl.WL_WEPKEY);
             break;
         case WL_WEPKEY_INDEX:
-            out.HasWepKeyIndex = true;
-            out.WepKeyIndex = item.U8();
+            TakeU8(item, out.HasWepKeyIndex, out.WepKeyIndex);
             break;
         case WL_WPA_MODE:
-            out.HasWpaMode = true;
-            out.Wl.WL_WPA_MODE = item.U8();
+            TakeU8(item, out.HasWpaMode, out.Wl.WL_WPA_MODE);
             break;
         case WL_WPA_CIPHER:
-            out.HasWpaCipher = true;
-            out.Wl.WL_WPA_CIPHER = item.U8();
+            TakeU8(item, out.HasWpaCipher, out.Wl.WL_WPA_CIPHER);
             break;
         case WL_WPA_PSK:
-            out.HasWpaPsk = true;
-            CopyTextField(out.Wl.WL_WPA_PSK, item.Text());
+            TakeText(item, out.HasWpaPsk, out.Wl.WL_WPA_PSK);
             break;
         case WL_WPS_PBC:
             out.WpsPBC = true;
             break;
         case WL_WPS_PIN:
-            out.HasWpsPin = true;
-            out.WpsPin.assign(item.Text());
+            TakeText(item, out.HasWpsPin, out.WpsPin);
             break;
         default:
             break;
@@ -141,12 +160,26 @@
     w.AddTlvU8(TLVTYPE_OTHER_RESULT, static_cast<std::uint32_t>(result));
     return w.Finish(cmd);
 }
+
+// Adds text as one item of at most maxBytes, which must not exceed the 255 an item can hold.
+void AddCutText(PacketWriter& w, std::uint8_t type, std::string_view text, std::size_t maxBytes)
+{
+    w.AddTlvText(type, text.substr(0, TextCutLength(text, maxBytes)));
+}
+
+// Writes value as decimal text of at most width characters, without a terminator.
+void PutDecimal(std::uint8_t* field, std::size_t width, int value)
+{
+    char num[16];
+    std::snprintf(num, sizeof num, "%d", value);
+    std::copy_n(num, std::min<std::size_t>(std::strlen(num), width), field);
+}
 } // namespace
 
 Packet BuildDiscoverReply(const MacAddress& devMac, std::string_view devName)
 {
     PacketWriter w(devMac);
-    w.AddTlvText(DEVICE_NAME, devName.substr(0, TextCutLength(devName, 255)));
+    AddCutText(w, DEVICE_NAME, devName, 255);
     return w.Finish(CMD_DISCOVER);
 }
 
@@ -182,8 +215,7 @@
     w.AddTlvU32(LAN_IP, ip.LAN_IP);
     w.AddTlvU32(LAN_NETMASK, ip.LAN_NETMASK);
     w.AddTlvU32(LAN_GATEWAY, ip.LAN_GATEWAY);
-    const std::string_view ssid = FieldText(wl.WL_SSID);
-    w.AddTlvText(WL_SSID, ssid.substr(0, TextCutLength(ssid, 32)));
+    AddCutText(w, WL_SSID, FieldText(wl.WL_SSID), 32);
     // The channel list runs to its first zero byte within 255 bytes. For example, {1, 6, 11, 0,
     // ...} sends three bytes, and a list with no zero in range sends all 255.
     const auto* chEnd = static_cast<const std::uint8_t*>(std::memchr(wl.WL_CH_LIST, 0, 255));
@@ -222,13 +254,10 @@
     // A 32-byte SSID fills bytes 1 to 32 with no terminator.
     std::memcpy(entry + 1, ssid.data(), TextCutLength(ssid, 32));
     std::memcpy(entry + 33, ap.BSSID, 6);
-    char num[16];
     // Signal and channel go out as decimal text of at most three characters. For example, -65
     // becomes "-65", while -100 is cut to "-10".
-    std::snprintf(num, sizeof num, "%d", static_cast<int>(ap.Signal));
-    std::copy_n(num, std::min<std::size_t>(std::strlen(num), 3), entry + 39);
-    std::snprintf(num, sizeof num, "%d", static_cast<int>(ap.Channel));
-    std::copy_n(num, std::min<std::size_t>(std::strlen(num), 3), entry + 42);
+    PutDecimal(entry + 39, 3, static_cast<int>(ap.Signal));
+    PutDecimal(entry + 42, 3, static_cast<int>(ap.Channel));
     entry[45] = ap.Encryption;
     entry[46] = ap.Authentication;
     entry[47] = ap.IconFlag;
@@ -254,7 +283,7 @@
 Packet BuildStationGetConfigReply(const MacAddress& devMac, std::string_view pin)
 {
     PacketWriter w(devMac);
-    w.AddTlvText(WL_WPS_PIN, pin.substr(0, TextCutLength(pin, 255)));
+    AddCutText(w, WL_WPS_PIN, pin, 255);
     return w.Finish(CMD_STATION_GET_CONFIG);
 }
 
